When a run's document gives no in-plane resolution or no slice thickness, `openRun` puts 0 for that voxel size into the run record, even if the run was imported from NIfTI and the record of its source states the size. Anything that works in millimetres then gets a voxel without extent. Such a size should come from the source record when that record is of the run's grid, converted to millimetres from the record's spatial unit. Sizes that the document does state must stay as they are, and an unusable recorded size must not be taken.

`openRun` fills `VoxelSizeX` and `VoxelSizeY` straight from `InplaneResolutionX` and `InplaneResolutionY`, and `VoxelSizeZ` from `SliceThickness` plus `SliceGap`. A header field that the document never sets has the value zero, so a document without these entries produces a voxel size of 0. Nothing here distinguishes that 0 from a real measurement, and the run opens as if all were well.

A few statements later the same function reads the source record into `run.space` and drops it when its `dims` differ from the run's. A record that survives that check has `pixdim`, whose elements 1 to 3 are the voxel sizes along i, j and k. Since the grids match axis by axis, those three elements belong to X, Y and Z of the run. The missing size is therefore already in memory, and all that is needed is to use it after the grid check.

I want the document to keep precedence. Someone may have corrected a resolution in the document after the import, and runs that open correctly today must not get different sizes. So the record is consulted only for a size whose document value is exactly 0. That covers both an entry that is absent and one written as 0, which is no usable voxel size either. I prefer this to testing `isSet()`, because `isSet()` would treat a written 0 as a valid answer.

The slice axis needs a little more care, because its size is a sum. If the thickness is missing but a gap of 0.5 is given, the sum is 0.5, which is a gap and not a slice spacing. I therefore test `SliceThickness` and not the finished `VoxelSizeZ`. The recorded `pixdim[3]` is already the distance between slices, so it replaces the sum and the gap is not added to it.

The units matter as well. `pixdim` is kept as the NIfTI header stored it, with the header's unit code in `xyzUnits`: 1 is metres, 2 millimetres and 3 micrometres. The run record holds millimetres, so metres are multiplied by 1000 and micrometres by 0.001. An unknown code leaves the number alone, which reads it as millimetres, the usual unit in this field. The converted number is accepted only when it is finite and greater than 0. Otherwise the size stays what the document gave, so a damaged record cannot put a negative or NaN size into the header.

Take a document without the two in-plane resolutions, with a slice thickness of 3 and a gap of 0.5, and a matching record with `pixdim` {1, 2, 2, 3.5} and unit code 2. Today the sizes are 0, 0 and 3.5; afterwards they are 2, 2 and 3.5, the last still coming from the document. If no size is given at all and the record holds 250, 250 and 500 with unit code 3, today's result is 0 on all three axes, and the new one is about 0.25, 0.25 and 0.5.

I considered refusing a run without voxel sizes, but that would reject documents that open today and may serve callers that never look at the sizes. Runs without a source record, or with one of another grid, therefore keep their 0. The new code only reads from the record, so `run.space` itself is passed on unchanged. One thing still has to be checked: whether `readSourceSpace` rejects a record that lacks `pixdim`, because the struct's default of 1 would otherwise be taken as a real size.

Tests should open a document without resolutions beside a matching record and compare the three header sizes, once in millimetres and once in another unit. Another case should give document and record different nonzero sizes and expect the document's. The rest should cover a record whose `dims` differ, a recorded size of 0 or below, and a document that has a gap but no thickness. Comparisons after a unit conversion need a small tolerance, since the factor 0.001 is not exact in a float.

@@ -1,5 +1,7 @@
 #include "run.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -9,6 +11,30 @@
 #include "sourcespace.h"
 
 namespace host {
+
+namespace {
+
+// Millimetres in one spatial unit of a NIfTI header, by its unit code:
+// 1 metre, 2 millimetre, 3 micrometre. Any other code is read as millimetres.
+float millimetresPerUnit(int xyzUnits)
+{
+    switch (xyzUnits) {
+    case 1: return 1000.0f;
+    case 3: return 0.001f;
+    default: return 1.0f;
+    }
+}
+
+// The voxel size in millimetres that the source's record gives for an axis
+// (1 to 3, as pixdim counts them), or otherwise when the record's is no
+// usable size: not finite, zero or negative.
+float recordedVoxelSize(const SourceSpace& space, std::size_t axis, float otherwise)
+{
+    const float size = space.pixdim[axis] * millimetresPerUnit(space.xyzUnits);
+    return std::isfinite(size) && size > 0.0f ? size : otherwise;
+}
+
+} // namespace
 
 void openRun(State& state, const std::string& path)
 {
@@ -35,6 +61,8 @@
     run.header.DimX = dimX;
     run.header.DimY = dimY;
     run.header.DimZ = dimZ;
+    // A size the document does not give is 0 here; the source's record may
+    // supply it below.
     run.header.VoxelSizeX = fmr.InplaneResolutionX.value();
     run.header.VoxelSizeY = fmr.InplaneResolutionY.value();
     // Slices are spaced by their thickness plus the gap between them.
@@ -42,6 +70,15 @@
     // A record of the NIfTI the run came from counts only when it is of this grid.
     run.space = readSourceSpace(sourceSpacePath(path));
     if (run.space && run.space->dims != std::array<int, 3>{dimX, dimY, dimZ}) run.space.reset();
+    if (run.space) {
+        // What the document states goes first; the record fills only the gaps.
+        FMR_Header& h = run.header;
+        if (fmr.InplaneResolutionX.value() == 0.0f) h.VoxelSizeX = recordedVoxelSize(*run.space, 1, h.VoxelSizeX);
+        if (fmr.InplaneResolutionY.value() == 0.0f) h.VoxelSizeY = recordedVoxelSize(*run.space, 2, h.VoxelSizeY);
+        // A slice gap without a thickness is no spacing; the recorded size
+        // is the whole distance from slice to slice.
+        if (fmr.SliceThickness.value() == 0.0f) h.VoxelSizeZ = recordedVoxelSize(*run.space, 3, h.VoxelSizeZ);
+    }
 
     state.documentId = 1;
     state.documentType = 1;
